The text printouts break when a text contains a line break. A break in a cell of an aligned table, in a remark's text under "Remarks:", or in a label or value of the detail drops the rest of the text to the left margin. In tables and detail labels, the column is also measured as if all the lines stood side by side. Such texts should print over several lines, each in its own column, with columns as wide as their widest line. A break at the very end should not add an empty line. Texts without line breaks must print exactly as now.

The three text layouts treat every string as a single line. `AlignedTable::text()` measures a cell with `DisplayWidth(row[c])`, pads it and joins it to its neighbours. `DetailText::str()` does the same with a label and appends the value, and `RemarkLegend::text()` formats mark, text and value through one format string. None of them looks for a line break, so a `\n` inside a string goes to the output in the middle of a laid-out row.

That has two effects. The remainder of the text starts at the left margin instead of in its column, and any cells to the right of it follow on that second line. In addition, the measured width is wrong, because `DisplayWidth` counts the break as one more character and adds up the lengths of all the lines.

A small table shows this. Take the header cells "#" and "Heat load\nkW" and the body cells "1" and "12.5". At present the second column is 12 wide: 9 characters, the break, and 2 more. The header prints "#  Heat load" with "kW" at the margin below it, and "12.5" gets 8 blanks of padding, so it lines up with nothing above it.

With the new lines the column is 9 wide, the width of "Heat load". The first header line is the same "#  Heat load". The second has 10 blanks and then "kW", which puts "kW" flush with the right edge of the column. The body row is "1", the two separating blanks, 5 blanks of padding and "12.5", which ends in the same column.

The need is real for this program's texts. The labels can come from the localised text table, and one caller builds an "AE" remark from "air-to-air unit: " plus an engine error text. Such texts are written elsewhere, so the layout code should not depend on them being one line long. I have not checked which of them contain breaks today, so I treat this as a capability the layouts should have, not as the cure for one known string.

The simplest alternative is to replace each break with a blank before layout. That keeps the rows intact, but it makes a two-line header as wide as both lines together, and it discards a break that the author of the text probably wanted. Changing `DisplayWidth` to return the widest line is not enough either, because the rows would still be joined wrongly. It is also a shared function whose result callers may use for plain strings, so I leave it alone.

I therefore split the work into three local helpers. `TextLines` cuts a text at its breaks, `TextWidth` gives the width of the widest of those lines, and `RowText` lays out one row of cells over as many printed lines as its tallest cell needs. `RowText` holds the padding, the two blanks between columns and the trimming of trailing blanks that the table has now. The detail is a table of two left-aligned columns with an indent of two blanks, so it can use the same function instead of repeating the logic.

Some rules in `TextLines` need deciding. An empty text has to give one empty line and not zero, because an empty cell still takes part in its row and the legend reads the first and last line. A break at the very end closes the last line without starting another, so "abc\n" is one line and leaves no blank row behind it. A carriage return directly before a break is dropped, since in a terminal it would move the cursor back to the margin. Breaks inside the text are kept, including two in a row, which give an empty line.

In a row where cells have different heights, the shorter ones are filled with empty lines below, so everything is aligned at the top. Each line of a right-aligned cell is right-aligned on its own. Aligning headers at the bottom would also be reasonable, but it would need a second rule for header rows, and I see no strong reason for it.

The legend does not go through `RowText`. Today a remark with an empty text and no value keeps the two blanks after its mark, while `RowText` would trim them, and one-line output should not change at all. I build the start of the line with the same rank, mark and padding format, and indent further lines by its display width. Measuring that string also keeps the indent right if a rank ever has more than three digits, because `{:>3}` sets only a minimum width.

For the legend, take a single remark with rank 2, mark "AE" and the text "air-to-air unit: a\nb". The present code prints "  2  AE  air-to-air unit: a" and then "b" at the margin. The new code prints the same first line and puts 9 blanks before "b": 3 for the rank, 2 blanks, 2 for the mark and 2 blanks. If the remark has a value, it is appended to the last line of the text, so the parentheses still close the statement, even when the text ends with a break.

The detail behaves in the same way. With the label "Remark" and the value "first\nsecond", the second line now starts at the margin, and afterwards it follows 10 blanks, directly under "first". I have to measure the value column as well, because `RowText` pads every column to its width. That padding is at the end of the line and is trimmed, so a one-line value prints as it does now. Headings remain outside the measurement and keep their blank line before them.

For texts without breaks the results have to be identical. `TextLines` then returns the text itself, `TextWidth` equals `DisplayWidth`, and a row has a height of 1, so `RowText` produces the same line as the present loop. A row shorter than the widest one is still filled with empty cells. The list of left-aligned columns becomes a vector of flags, and a column number beyond the widest row is ignored there, just as the present search never matches it.

Tests should cover the header example above with its exact output, a left-aligned column with a two-line cell next to a one-line cell, a cell ending in a break, and one with "\r\n". For the legend, a two-line text with a value checks both the indent and the place of the parentheses. For the detail, I would use one multi-line value and one multi-line label. One table, legend and detail without any breaks should also be compared with the present output, since that is what nearly every printout probably uses.

@@ -2,8 +2,10 @@
  * Implements the shared formatting of the result printouts. OutputUnits picks one unit id per
  * quantity, and Shown, Fixed, Quantity and PercentQuantity turn values into table text or JSON in
  * those units. AlignedTable, RemarkLegend and DetailText collect their rows first and lay them out
- * only in text() or str(), measuring widths with DisplayWidth, so widths fit the widest cell
- * added. Remarks flow from CodeMarked into RemarkMarks for a table column, RemarkJson for JSON,
+ * only in text() or str(), measuring widths with DisplayWidth, so widths fit the widest line of
+ * the cells added. A text with line breaks is printed over several lines, each of them in the
+ * column the text belongs to.
+ * Remarks flow from CodeMarked into RemarkMarks for a table column, RemarkJson for JSON,
  * and RemarkLegend for the text legend.
  */
 #include "result_common.h"
@@ -36,6 +38,58 @@
 std::int16_t group_unit(std::int16_t group, OutputSystem system) {
     const settings::UnitGroupsType& g = settings::UnitGroupTable(group);
     return system == OutputSystem::US ? g.USID : g.SIID;
+}
+
+// The lines of `text`, split at "\n" or "\r\n". A break at the very end closes the last line and
+// starts no empty one. There is always at least one line, which is empty for an empty text.
+std::vector<std::string> TextLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find('\n', start);
+        const bool last = end == std::string::npos;
+        std::string line = last ? text.substr(start) : text.substr(start, end - start);
+        if (!last && !line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(std::move(line));
+        if (last || end + 1 == text.size()) return lines;
+        start = end + 1;
+    }
+}
+
+// Display width of the widest line of `text`.
+std::size_t TextWidth(const std::string& text) {
+    std::size_t width = 0;
+    for (const std::string& line : TextLines(text)) width = std::max(width, DisplayWidth(line));
+    return width;
+}
+
+// One row of cells laid out in columns of the given widths, two blanks apart, after `indent`. The
+// row takes as many printed lines as its tallest cell; shorter cells are filled with empty lines
+// below, and cells missing at the end of the row are empty. `left` says for each column whether it
+// is left-aligned. Every width must be at least the TextWidth of the cell in that column.
+std::string RowText(const std::vector<std::string>& cells, const std::vector<std::size_t>& width,
+                    const std::vector<bool>& left, const std::string& indent) {
+    std::vector<std::vector<std::string>> columns;
+    std::size_t height = 1;
+    for (std::size_t c = 0; c < width.size(); ++c) {
+        columns.push_back(TextLines(c < cells.size() ? cells[c] : std::string()));
+        height = std::max(height, columns.back().size());
+    }
+    std::string out;
+    for (std::size_t n = 0; n < height; ++n) {
+        std::string line = indent;
+        for (std::size_t c = 0; c < width.size(); ++c) {
+            const std::string part = n < columns[c].size() ? columns[c][n] : std::string();
+            const std::string pad(width[c] - DisplayWidth(part), ' ');
+            line += left[c] ? part + pad : pad + part;
+            if (c + 1 < width.size()) line += "  ";
+        }
+        // A line made only of blanks has no non-blank, so npos + 1 wraps to 0 and the whole line
+        // is erased.
+        line.erase(line.find_last_not_of(' ') + 1);
+        out += line + "\n";
+    }
+    return out;
 }
 
 }  // namespace
@@ -147,28 +201,20 @@
 void AlignedTable::align_left(std::size_t column) { left_.push_back(column); }
 
 // Widths are measured over header and body rows together, and a row shorter than the widest row is
-// padded with empty cells.
+// padded with empty cells. A cell with line breaks counts with its widest line and makes its row
+// several printed lines high.
 std::string AlignedTable::text() const {
     std::vector<std::size_t> width;
     for (const auto& row : rows_) {
         if (width.size() < row.size()) width.resize(row.size(), 0);
-        for (std::size_t c = 0; c < row.size(); ++c) width[c] = std::max(width[c], DisplayWidth(row[c]));
+        for (std::size_t c = 0; c < row.size(); ++c) width[c] = std::max(width[c], TextWidth(row[c]));
+    }
+    std::vector<bool> left(width.size(), false);
+    for (const std::size_t c : left_) {
+        if (c < left.size()) left[c] = true;
     }
     std::string out = title_.empty() ? "" : title_ + "\n";
-    for (const auto& row : rows_) {
-        std::string line;
-        for (std::size_t c = 0; c < width.size(); ++c) {
-            const std::string cell = c < row.size() ? row[c] : std::string();
-            const std::string pad(width[c] - DisplayWidth(cell), ' ');
-            const bool left = std::find(left_.begin(), left_.end(), c) != left_.end();
-            line += left ? cell + pad : pad + cell;
-            if (c + 1 < width.size()) line += "  ";
-        }
-        // A line made only of blanks has no non-blank, so npos + 1 wraps to 0 and the whole line
-        // is erased.
-        line.erase(line.find_last_not_of(' ') + 1);
-        out += line + "\n";
-    }
+    for (const auto& row : rows_) out += RowText(row, width, left, "");
     return out;
 }
 
@@ -213,7 +259,8 @@
 }
 
 // Marks are padded to the longest mark so the texts start in one column, and the rank is
-// right-aligned in three characters.
+// right-aligned in three characters. Further lines of a text start in the same column as its first
+// line, and the value follows the last line.
 std::string RemarkLegend::text() const {
     if (lines_.empty()) return "";
     std::size_t width = 0;
@@ -221,8 +268,15 @@
     std::string out = "Remarks:\n";
     for (const auto& [rank, remark] : lines_) {
         const std::string pad(width - DisplayWidth(remark.mark), ' ');
-        out += fmt::format("{:>3}  {}{}  {}{}\n", rank, remark.mark, pad, remark.text,
-                           remark.value.empty() ? "" : " (" + remark.value + ")");
+        const std::string head = fmt::format("{:>3}  {}{}  ", rank, remark.mark, pad);
+        const std::string indent(DisplayWidth(head), ' ');
+        std::vector<std::string> parts = TextLines(remark.text);
+        if (!remark.value.empty()) parts.back() += " (" + remark.value + ")";
+        out += head + parts.front() + "\n";
+        for (std::size_t n = 1; n < parts.size(); ++n) {
+            // An empty line gets no indent, so it carries no trailing blanks.
+            out += parts[n].empty() ? "\n" : indent + parts[n] + "\n";
+        }
     }
     return out;
 }
@@ -231,21 +285,24 @@
 
 void DetailText::line(const std::string& label, const std::string& value) { lines_.push_back(Line{label, value, false}); }
 
-// The label width is taken over value lines only, so a long heading does not widen the columns.
-// Every heading except the first is preceded by a blank line.
+// The widths are taken over value lines only, so a long heading does not widen the columns.
+// Every heading except the first is preceded by a blank line. Labels and values are laid out as a
+// row of two left-aligned columns, so each line of a text with line breaks stays in its column.
 std::string DetailText::str() const {
-    std::size_t width = 0;
-    for (const Line& l : lines_)
-        if (!l.heading) width = std::max(width, DisplayWidth(l.label));
+    std::vector<std::size_t> width(2, 0);
+    for (const Line& l : lines_) {
+        if (l.heading) continue;
+        width[0] = std::max(width[0], TextWidth(l.label));
+        width[1] = std::max(width[1], TextWidth(l.value));
+    }
+    const std::vector<bool> left(width.size(), true);
     std::string text;
     for (const Line& l : lines_) {
         if (l.heading) {
             text += (text.empty() ? "" : "\n") + l.label + "\n";
             continue;
         }
-        std::string line = "  " + l.label + std::string(width - DisplayWidth(l.label), ' ') + "  " + l.value;
-        line.erase(line.find_last_not_of(' ') + 1);
-        text += line + "\n";
+        text += RowText({l.label, l.value}, width, left, "  ");
     }
     return text;
 }
